The phrase lists that classify flag captions are awkward to read and fragile to hold. The ranking words sit inside the conditions that test them, the key-flag rules keep their phrases in `std::initializer_list` members, which do not own their elements, and `KeyFlags` builds a fresh vector of rules on every call. Please give these fixed lists names and a dependable home, so that extending one is a plain data change and a rule can be copied safely. The flags found, their order and their priorities must stay exactly as they are.

This code decides almost everything about a flag by looking for words in its caption, and it holds those words in `std::initializer_list` throughout. `HasAny` takes one as its parameter, `PriorityOf` writes two long ones inside its `if` conditions, `Match` keeps two as data members, and the check for unused descriptions writes a short one in place. `std::initializer_list` is meant for handing a braced list to a function, not for storing data, and the code has outgrown it.

`Match` is where the type is actually fragile. An `initializer_list` is only a handle to a backing array that the compiler creates, and copying the handle does not copy the array. A namespace-scope constant such as `kPower` is safe, because its direct brace initialisation extends the lifetime of the arrays to that of the object. A `Match` returned from a helper function, or one whose members are assigned later, would refer to arrays that are already gone, and nothing in the struct warns about that.

In `PriorityOf` the problem is readability. The rule is short: watched words give 2, internal words give 0, and anything else gives 1. At present the first `return 2` comes only after five lines of quoted words inside a condition, so a reader has to find the end of the list before seeing what it decides. Anyone adding a word edits control flow to change what is really data.

`KeyFlags` has a related habit. It chooses between two temporary `std::vector<const Match*>` objects in a conditional expression, so every call allocates a vector for a list that is known at compile time. The cost is small, but the type is spelled out three times in one statement, and the two sets of rules have no names although they correspond directly to the two values of `FlagPurpose`.

I make `HasAny` take `std::span<const std::string_view>`. A span says what the function needs, which is read access to contiguous words owned by someone else, and it accepts both a plain array and a `std::vector`. The body can then use `std::ranges::any_of` on the span instead of spelling out the `begin` and `end` pair. The language level allows this, since the code already relies on C++20 through `starts_with`.

The two ranking lists become `constexpr` arrays named `kWatchedWords` and `kInternalWords`, and the pair "not used" and "not listed" becomes `kUnusedWords`. Naming them is also necessary, because a C++20 span parameter does not accept a braced list of literals directly. Changing the parameter to `const std::vector<std::string_view>&` would keep the braced calls compiling, but each call would then allocate a vector. `UsedFlagBits` can look at eight bits for each of up to 500 positions, so that is a poor trade for saving three names.

For `Match` I choose `std::vector<std::string_view>` members. Span members would look consistent with `HasAny`, but they would have the same ownership problem as today unless every phrase list also became a separate named array, and with seven rules of two lists each that buries the rules. Vectors own their elements, the existing brace initialisers still work unchanged, and a copied `Match` carries its own lists. The views inside them point at string literals, which live for the whole program.

The vectors have one consequence that I accept. The rules are now constructed during static initialisation, with a few small allocations, whereas the present constants can probably be initialised at compile time. Code that called `KeyFlags` from another file's static initialiser could therefore run before the rules exist. The dashboard generator calls it while building a page from bits that it has just collected, so I do not expect such a caller.

The two rule selections become `kEngineFlags` and `kFuelLoopFlags`, which are constant arrays of pointers next to the rules. `KeyFlags` starts with a span over the fuel loop array and switches to the engine array when the purpose is `FlagPurpose::Engine`, which is the same decision as the present conditional. I keep pointers rather than arrays of `Match` values because `kClosedLoop` belongs to both selections and should be defined once. The order inside each array matters, since the found flags follow it, so I copy it exactly.

Take the caption "Closed loop flag", which `PriorityOf` receives as "closed loop flag". Today the first condition matches "closed loop" and the result is 2, although "flag" is in the second list. With the named arrays, `kWatchedWords` is still tested first, so the result is still 2. For "minor loop toggle" no watched word matches, and "minor loop" in the second list gives 0 both before and after. A text such as "battery voltage high" matches neither list and stays at 1.

The rules behave the same way. With `kPower`, "power enrichment active" contains a phrase of `anyOf` and does not contain "delay", so it qualifies under either storage type, while "power enrichment active delay" is rejected under both. A description such as "Not used" is lowered to "not used" and skipped now, and it is still skipped when the words come from `kUnusedWords`. An empty word list still gives false, because `any_of` over an empty range is false.

No declaration that other files use changes, so callers need no attention. The main risk is a word lost or altered while the lists move, and the compiler cannot catch that. A test should therefore pin the priority of a caption with words from both lists, of one with only an internal word, and of one with neither. It should also check that `KeyFlags` returns closed loop before engine running for `FlagPurpose::Engine` when the input holds them in the opposite order, and that power enrichment comes last for `FlagPurpose::FuelLoop`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "decode/ParameterTable.h"
@@ -32,25 +33,33 @@
 
 // A plain substring test, not whole words, so a short word also matches inside a longer one; an
 // empty list gives false.
-bool HasAny(const std::string& text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&text](std::string_view word) { return text.find(word) != text.npos; });
-}
+bool HasAny(const std::string& text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(
+        words, [&text](std::string_view word) { return text.find(word) != text.npos; });
+}
+
+// Words for what a driver or tuner watches, in lowercase like the text they are sought in.
+constexpr std::string_view kWatchedWords[] = {
+    "closed loop",  "engine running", "rich",         "a/c",   "fan",   "tcc",
+    "park",         "neutral",        "gear",         "learn", "decel", "dfco",
+    "power enrich", "knock",          "purge",        "egr",   "shift", "brake",
+    "cruise",       "vats",           "check engine", "malfs", "drive", "reverse",
+    "four-wheel",   "overtemp",       "idle"};
+
+// Words for the inner workings of the module, in lowercase as well.
+constexpr std::string_view kInternalWords[] = {
+    "flag", "first time", "1st", "bypass", "loop timing", "interrupt", "exercise", "hyst", "flip",
+    "spi", "irq", "port", "chip address", "minor loop", "toggle", "steer", "handshake", "pending",
+    "transmit"};
 
 // What a driver or tuner watches rank above the inner workings of the module.
 int PriorityOf(const std::string& text) {
     // The high-priority list is tried first, so a caption with words from both lists, such as
     // "closed loop flag", ranks 2, not 0.
-    if (HasAny(text, {"closed loop",  "engine running", "rich",         "a/c",   "fan",   "tcc",
-                      "park",         "neutral",        "gear",         "learn", "decel", "dfco",
-                      "power enrich", "knock",          "purge",        "egr",   "shift", "brake",
-                      "cruise",       "vats",           "check engine", "malfs", "drive", "reverse",
-                      "four-wheel",   "overtemp",       "idle"})) {
+    if (HasAny(text, kWatchedWords)) {
         return 2;
     }
-    if (HasAny(text, {"flag", "first time", "1st", "bypass", "loop timing", "interrupt", "exercise",
-                      "hyst", "flip", "spi", "irq", "port", "chip address", "minor loop", "toggle",
-                      "steer", "handshake", "pending", "transmit"})) {
+    if (HasAny(text, kInternalWords)) {
         return 0;
     }
     return 1;
@@ -59,8 +68,10 @@
 // A caption qualifies when it holds any phrase of anyOf and none of noneOf, both tested as
 // lowercase substrings.
 struct Match {
-    std::initializer_list<std::string_view> anyOf;
-    std::initializer_list<std::string_view> noneOf;
+    // Vectors own their elements, so a Match can be copied or returned safely; the phrases
+    // themselves are string literals.
+    std::vector<std::string_view> anyOf;
+    std::vector<std::string_view> noneOf;
 };
 
 // Returns a copy of the first qualifying bit in vector order, so with UsedFlagBits output the
@@ -93,6 +104,13 @@
                    {"spark", "iac", "tps"}};
 const Match kPower{{"power enrichment active", "power enrichment (pe) active"}, {"delay"}};
 
+// The rules for each FlagPurpose, in the order in which KeyFlags returns what they find.
+constexpr const Match* kEngineFlags[] = {&kClosedLoop, &kRunning, &kMalfunctions};
+constexpr const Match* kFuelLoopFlags[] = {&kClosedLoop, &kRich, &kLearn, &kDecel, &kPower};
+
+// A description with any of these stands for a bit that carries no flag.
+constexpr std::string_view kUnusedWords[] = {"not used", "not listed"};
+
 }  // namespace
 
 std::vector<FlagBit> UsedFlagBits(const ParameterTable& table, const DetailsTable& details) {
@@ -110,7 +128,7 @@
             const std::string text = Lower(description);
             // Blank descriptions and those saying "not used" or "not listed" in any letter case
             // are dropped, so caption[0] below always exists.
-            if (description.empty() || HasAny(text, {"not used", "not listed"})) {
+            if (description.empty() || HasAny(text, kUnusedWords)) {
                 continue;
             }
             FlagBit flag;
@@ -140,10 +158,10 @@
 // closed loop comes first whenever it is found.
 std::vector<FlagBit> KeyFlags(const std::vector<FlagBit>& bits, FlagPurpose purpose) {
     std::vector<FlagBit> found;
-    const std::vector<const Match*> wanted =
-        purpose == FlagPurpose::Engine
-            ? std::vector<const Match*>{&kClosedLoop, &kRunning, &kMalfunctions}
-            : std::vector<const Match*>{&kClosedLoop, &kRich, &kLearn, &kDecel, &kPower};
+    std::span<const Match* const> wanted = kFuelLoopFlags;
+    if (purpose == FlagPurpose::Engine) {
+        wanted = kEngineFlags;
+    }
     for (const Match* match : wanted) {
         if (std::optional<FlagBit> bit = Find(bits, *match)) {
             found.push_back(std::move(*bit));
